Several rows of the storedFieldValue test would still pass if the conversion were wrong. No accepted yes/no row expects 0, the only rounding row would also pass if numbers were always rounded up, the overflow rows use only positive numbers, and the yyyy-mm-dd row expects exactly the text it was given. Please tighten the number, yes/no, date and text cases so that mistakes of this kind fail. Expect only what the function already promises, and keep every existing row. These values end up in saved records, so a wrong conversion must not go unnoticed.

Each row of the table pairs a field type and an input with an error number and the value that storedFieldValue should leave. The rows themselves are correct. The trouble is that some of them also accept a wrong conversion, so they prove less than their names and comments claim. The fault is in the choice of inputs, and that is where I fix it.

The yes/no rows are the clearest case. The accepted inputs are "-1", "True" and "5", and all three expect -1. A conversion that returned -1 for any input it could read would pass them, although FieldValues.h promises 0 for false. With the text "0" such a conversion gives -1, and the present rows never ask about it. The new row expects 0 and fails. I also cover the number 0 and the boolean values false and true, because they reach the function as different QVariant types and may well take different paths. The boolean true must store -1, not 1.

The rounding row has a similar hole. Its comment says that 2.5 becoming 3 shows rounding rather than cutting, which is right, but always rounding up gives 3 as well. The text "2.4" separates the two: rounding gives 2 and rounding up gives 3. The text "-2.6" does the same below zero, where rounding gives -3, while cutting and rounding up both give -2. I avoid a negative half such as -2.5, because neither the header nor the rows say which way it goes.

For real fields, "31,5" is refused, but no row near it shows that "31.5" is accepted. A parser that refused any fraction in a real field would satisfy the refusal. Adding the same number with a point shows that the comma is the cause. The refusals of "inf" and "nan" are also tried on one field type each: "inf" on a real field and "nan" on a whole one. The header promises err::TypeMismatch for both texts in any number field, so I swap them. An infinity in a whole field could easily be reported as err::Overflow by mistake, and a not-a-number could slip into a real field, which has a representation for it. Negative infinity belongs here too, since a comparison with positive infinity alone would miss it.

The overflow rows use 1e300 and the largest qulonglong, which both lie above the range. A check with only an upper bound would pass them and then convert -1e300 to something meaningless. I add -1e300 both as a double and as text, and expect err::Overflow for each. I do not test the exact limits of the 64-bit range. Whether the largest qlonglong survives depends on whether the conversion goes through a double, and that still has to be checked in the implementation before a test can fix it.

The date rows need the most care. "2024-03-05" is expected to come out as "2024-03-05", so text that is passed through without being read looks correct. An impossible date in that same form settles the matter: "2024-02-30" must give err::TypeMismatch, whereas a pass-through would return success. The existing impossible date, "32/01/2024", is invalid whichever part is taken as the day, so it does not show that the order is fixed. "3/13/2024" does, because it is a valid date only when the month is read first. The pair "29/2/2024" and "29/2/2023" then checks that the calendar is really consulted. A QDate input and a blank text complete the forms that the header names for a date field.

In the text rows, true becomes "-1", but false has no row, so I add one that expects "0". The header says that a text field stores the value's text. I therefore also check that "007" and "5/3/2024" stay exactly as they are, since a conversion meant for number or date fields would turn them into "7" or "2024-03-05".

I considered changing how results are compared instead, but a stricter comparison cannot help when the expected value is the same for the right and the wrong conversion. Only inputs for which the two differ can do that. The additions fit the existing four columns, so nothing else has to change, and each keeps its own row name so that a failure points at the rule that broke.

Each new expectation comes from the contract in FieldValues.h or from a rule that an existing row already states, such as the rounding of decimal text. I leave out the word "False" for a yes/no field, because the header names only "true" as an accepted word. I also leave out blank text for a yes/no field, as it is a separate question from telling true and false apart.

@@ -29,8 +29,12 @@
 
         QTest::newRow("blank into number is null") << whole << QVariant(u"  "_s) << 0 << QVariant();
         QTest::newRow("padded whole number") << whole << QVariant(u" 1999 "_s) << 0 << QVariant(1999LL);
-        // 2.5 becomes 3, not 2, so decimal text is rounded rather than cut.
+        // 2.5 becomes 3, not 2, so decimal text is rounded rather than cut. 2.4 becomes 2, so it is
+        // not simply rounded up, and -2.6 becomes -3, which neither cutting nor rounding up would
+        // give.
         QTest::newRow("decimal text rounds into whole") << whole << QVariant(u"2.5"_s) << 0 << QVariant(3LL);
+        QTest::newRow("decimal text rounds down") << whole << QVariant(u"2.4"_s) << 0 << QVariant(2LL);
+        QTest::newRow("negative decimal text rounds") << whole << QVariant(u"-2.6"_s) << 0 << QVariant(-3LL);
         // A comma is accepted neither as a group separator here nor as a decimal mark in the next
         // row.
         QTest::newRow("group separator refused") << whole << QVariant(u"1,000"_s) << err::TypeMismatch << QVariant();
@@ -38,6 +42,15 @@
         QTest::newRow("inf text refused") << real << QVariant(u"inf"_s) << err::TypeMismatch << QVariant();
         QTest::newRow("nan text refused") << whole << QVariant(u"nan"_s) << err::TypeMismatch << QVariant();
         QTest::newRow("infinite double refused") << real << QVariant(inf) << err::TypeMismatch << QVariant();
+        QTest::newRow("negative infinite double refused")
+            << real << QVariant(-inf) << err::TypeMismatch << QVariant();
+        // Both texts are refused by the other kind of number field too: infinity is a mismatch in a
+        // whole field, not an overflow, and a real field does not keep a not-a-number.
+        QTest::newRow("inf text into whole refused") << whole << QVariant(u"inf"_s) << err::TypeMismatch << QVariant();
+        QTest::newRow("nan text into real refused") << real << QVariant(u"nan"_s) << err::TypeMismatch << QVariant();
+        // The number refused above with a comma is accepted with a point, so the comma is what
+        // refuses it.
+        QTest::newRow("decimal point into real") << real << QVariant(u"31.5"_s) << 0 << QVariant(31.5);
         // 1e300 fits a double but no 64-bit integer, so whole fields report Overflow while real
         // fields keep the value.
         QTest::newRow("huge into whole refused") << whole << QVariant(1e300) << err::Overflow << QVariant();
@@ -45,22 +58,44 @@
         QTest::newRow("huge into real kept") << real << QVariant(u"1e300"_s) << 0 << QVariant(1e300);
         QTest::newRow("unsigned past the range refused")
             << whole << QVariant(std::numeric_limits<qulonglong>::max()) << err::Overflow << QVariant();
+        // The range has a lower end as well, which the positive numbers above do not reach.
+        QTest::newRow("huge negative refused") << whole << QVariant(-1e300) << err::Overflow << QVariant();
+        QTest::newRow("huge negative text refused") << whole << QVariant(u"-1e300"_s) << err::Overflow << QVariant();
         QTest::newRow("not a number") << whole << QVariant(u"abc"_s) << err::TypeMismatch << QVariant();
         // Yes/no stores -1 for true, whether it comes from "-1", "True" or any other number such
         // as 5.
         QTest::newRow("yes/no from text -1") << yesNo << QVariant(u"-1"_s) << 0 << QVariant(-1LL);
         QTest::newRow("yes/no from text True") << yesNo << QVariant(u"True"_s) << 0 << QVariant(-1LL);
         QTest::newRow("yes/no from any number") << yesNo << QVariant(u"5"_s) << 0 << QVariant(-1LL);
+        // Zero and false store 0, so a conversion that answers -1 to whatever it can read does not
+        // pass. A boolean true stores -1 like the rest, not 1.
+        QTest::newRow("yes/no from text 0") << yesNo << QVariant(u"0"_s) << 0 << QVariant(0LL);
+        QTest::newRow("yes/no from number 0") << yesNo << QVariant(0) << 0 << QVariant(0LL);
+        QTest::newRow("yes/no from false") << yesNo << QVariant(false) << 0 << QVariant(0LL);
+        QTest::newRow("yes/no from true") << yesNo << QVariant(true) << 0 << QVariant(-1LL);
         QTest::newRow("yes/no from words refused") << yesNo << QVariant(u"forse"_s) << err::TypeMismatch << QVariant();
         // "5/3/2024" is read day first, and dates are stored as yyyy-MM-dd text.
         QTest::newRow("date d/m/yyyy") << date << QVariant(u"5/3/2024"_s) << 0 << QVariant(u"2024-03-05"_s);
         QTest::newRow("date yyyy-mm-dd") << date << QVariant(u"2024-03-05"_s) << 0 << QVariant(u"2024-03-05"_s);
+        QTest::newRow("date value") << date << QVariant(QDate(2024, 3, 5)) << 0 << QVariant(u"2024-03-05"_s);
         QTest::newRow("empty date is null") << date << QVariant(QString()) << 0 << QVariant();
+        QTest::newRow("blank date is null") << date << QVariant(u"  "_s) << 0 << QVariant();
         QTest::newRow("impossible date") << date << QVariant(u"32/01/2024"_s) << err::TypeMismatch << QVariant();
+        // Text already in the stored form is read too, not passed through as it is.
+        QTest::newRow("impossible yyyy-mm-dd") << date << QVariant(u"2024-02-30"_s) << err::TypeMismatch << QVariant();
+        // This would be a date only if the month were read first.
+        QTest::newRow("month 13 refused") << date << QVariant(u"3/13/2024"_s) << err::TypeMismatch << QVariant();
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day") << date << QVariant(u"29/2/2024"_s) << 0 << QVariant(u"2024-02-29"_s);
+        QTest::newRow("no leap day in 2023") << date << QVariant(u"29/2/2023"_s) << err::TypeMismatch << QVariant();
         QTest::newRow("number into text") << text << QVariant(123) << 0 << QVariant(u"123"_s);
-        // Written into text, a date becomes dd/MM/yyyy and true becomes "-1".
+        // Written into text, a date becomes dd/MM/yyyy, true becomes "-1" and false becomes "0".
         QTest::newRow("date into text") << text << QVariant(QDate(2024, 3, 5)) << 0 << QVariant(u"05/03/2024"_s);
         QTest::newRow("yes/no into text") << text << QVariant(true) << 0 << QVariant(u"-1"_s);
+        QTest::newRow("false into text") << text << QVariant(false) << 0 << QVariant(u"0"_s);
+        // Text that looks like a number or a date is not converted on its way into a text field.
+        QTest::newRow("number-like text kept") << text << QVariant(u"007"_s) << 0 << QVariant(u"007"_s);
+        QTest::newRow("date-like text kept") << text << QVariant(u"5/3/2024"_s) << 0 << QVariant(u"5/3/2024"_s);
     }
 
     void stored() {
